The clipboard record tests check a record's kind, its change signal and a few getters, but not what a record gives the store or how it is rebuilt from stored values. Two swapped values, a lost source application or a shortened byte count would pass unnoticed and damage saved history. Please cover this: a record's values should fit its entity description and come back complete, with and without a source application. An unrecognised kind and later changes to the pin and last-used time should survive too. The newest-first order should name an attribute that may be sorted by.

A ClipboardRecord has two sides. One is the getters, setters and signal that views use. The other is the list it gives the store through attributeValues(), together with fromAttributeValues(), which makes a record from such a list. The present record tests stay on the first side: they compare kind(), kindRawValue(), lastUsedAt() and the count of changed(), and the stored list goes unchecked.

That matters because the list is positional. The contract is that the values come in the entity's attribute order, with the types that the attribute description lays down. The compiler cannot check this, since each element is a QVariant. If createdAt and lastUsedAt changed places in the list, every getter on the original record would still be right, and only a record rebuilt from the list would show the mistake.

The present inputs would also hide several mistakes. Both records built here pass std::nullopt as the source, false for the pin, and 3 or 0 as the byte count. The record in the signal test even uses the same now for both dates. A round trip over those inputs alone would prove little, so I need records whose values are easy to tell apart.

I want two kinds of check, because each covers a gap in the other. A round trip through attributeValues() and fromAttributeValues() finds a value that one direction loses or misplaces. It does not find a mistake that both directions share, such as a number carried as text in both. For that I compare the metatype of each value with what the entity says about the attribute in the same position.

The type check needs a mapping from AttributeType to QMetaType, which I write as a switch over the seven enumerators. The comparison itself becomes a helper that returns an empty string when the list fits and otherwise a message that names the attribute. I prefer that to a QVERIFY inside a loop, because a bare failure in a loop does not say which of the attributes is wrong.

Absence needs care. An optional attribute without a value is an invalid QVariant, and a required attribute must not be invalid. The helper therefore accepts an invalid value only where isOptional is set. In the round trip I also check that the list contains an invalid value exactly when the source is absent, so that a missing source cannot be written as an empty string.

A different approach would be to look up each value by its attribute name and compare it with the getter. That would repeat the names of all the attributes in the test and tie it to their spelling. The getters of the rebuilt record already say whether each value arrived, so I only look into the list for its first value, which has to be the id because the first attribute is the entity's identity.

The size of the byte count is a good example. With the present value 3, a conversion through a 32-bit int would go unnoticed, because 3 comes back as 3. With 5,000,000,000, the same conversion would typically give 705,032,704, and the comparison with the original byteCount would fail. A record that handles qint64 correctly gives 5,000,000,000 back.

The kind fallback is the second example. For the raw value "Image", kind() is text while kindRawValue() stays "Image", and the present lines check both on the original record. If attributeValues() wrote the fallback instead, those two comparisons would still hold, but the stored value would be "text". Rebuilding the record and comparing kindRawValue() with raw makes that mistake visible, and it also applies to the rows where the raw value is a known kind.

The encrypted payload is binary, so a short word such as "box" does not say much about it. I add a row with a zero byte followed by 0x80 and 0xff, and I give the QByteArray constructor the length 3 explicitly, since otherwise the array would end at the zero byte. A detour through text or through a C string would change or shorten those bytes.

For the dates I use a fixed instant with 123 milliseconds and a second instant 61,001 milliseconds later. They differ from each other, so a swap shows, and both have a fraction of a second, so rounding to whole seconds shows as well. I build the first one with fromMSecsSinceEpoch() and toUTC(), which keeps the result independent of the machine's time zone.

Setters deserve a check too. The signal test already pins the record and moves lastUsedAt by five seconds, then expects two signals. It does not show that the list handed to the store follows. Rebuilding a record at that point has to give isPinned() as true, the new lastUsedAt(), and createdAt() still equal to now.

The entity itself gets a small test. A record is made with nine values, so nine attributes are expected, and the first has to be a required uuid. Names and columns must be distinct, because indexOf() returns the first match and a table cannot hold the same column twice. The attribute that newestFirst() names must exist and be among the sortable ones, since only those may order a fetch.

The source column of the new table is a std::optional<QString>, so I declare that type to the metatype system next to the two types already declared there, and the opening comment has to say three types instead of two. No existing check is dropped or loosened, and no program code changes. I leave out a source that is present but empty, because the contract I rely on speaks only of absent values. Reading rows through fromStoredRow() needs a database statement, so it probably belongs with tests that have a store.

@@ -5,17 +5,19 @@
 
 #include <QLocale>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
 
 // Checks the clipboard's value types with no store behind them: the names of the kinds, the
-// preview of a payload, the map a payload is encoded to and decoded from, and a record's kind and
-// change signal. Most tests come in pairs: Qt Test first calls the function ending in _data, which
-// fills a table, then runs the test of the same name once per row, where QFETCH picks up that
-// row's columns. Declaring the two types to the metatype system lets them travel in such columns,
-// which hold their values as QVariant.
+// preview of a payload, the map a payload is encoded to and decoded from, and a record's kind,
+// change signal and stored values. Most tests come in pairs: Qt Test first calls the function
+// ending in _data, which fills a table, then runs the test of the same name once per row, where
+// QFETCH picks up that row's columns. Declaring the three types to the metatype system lets them
+// travel in such columns, which hold their values as QVariant.
 Q_DECLARE_METATYPE(ClipboardKind)
 Q_DECLARE_METATYPE(ClipboardPayload)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace
 {
@@ -24,6 +26,48 @@
 ClipboardPayload text(const std::optional<QString> &plainText, ClipboardKind kind = ClipboardKind::text)
 {
     return {kind, plainText, std::nullopt, {}};
+}
+
+// The type a present value of an attribute has to have in the list a record gives the store.
+QMetaType storedMetaType(AttributeType type)
+{
+    switch (type) {
+    case AttributeType::uuid:
+        return QMetaType::fromType<QUuid>();
+    case AttributeType::string:
+        return QMetaType::fromType<QString>();
+    case AttributeType::date:
+        return QMetaType::fromType<QDateTime>();
+    case AttributeType::boolean:
+        return QMetaType::fromType<bool>();
+    case AttributeType::integer64:
+        return QMetaType::fromType<qint64>();
+    case AttributeType::real:
+        return QMetaType::fromType<double>();
+    case AttributeType::bytes:
+        return QMetaType::fromType<QByteArray>();
+    }
+    return QMetaType();
+}
+
+// Empty when the values fit the record's entity, one for each attribute and in its order;
+// otherwise says what is wrong, so that a failed comparison names the attribute.
+QString storedValuesFault(const QVariantList &values)
+{
+    const QList<AttributeDescription> &attributes = ClipboardRecord::entity().attributes;
+    if (values.size() != attributes.size())
+        return QStringLiteral("%1 values for %2 attributes").arg(values.size()).arg(attributes.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const AttributeDescription &attribute = attributes.at(i);
+        const QVariant &value = values.at(i);
+        if (!value.isValid()) {
+            if (!attribute.isOptional)
+                return QStringLiteral("%1 is absent").arg(attribute.name);
+        } else if (value.metaType() != storedMetaType(attribute.type)) {
+            return QStringLiteral("%1 is a %2").arg(attribute.name, QString::fromLatin1(value.metaType().name()));
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -211,6 +255,27 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void recordEntityDescribesTheRecord()
+    {
+        const EntityDescription &entity = ClipboardRecord::entity();
+        // One attribute for each value a record is made with; the first is its identity.
+        QCOMPARE(entity.attributes.size(), 9);
+        QCOMPARE(entity.attributes.first().type, AttributeType::uuid);
+        QVERIFY(!entity.attributes.first().isOptional);
+        QStringList names, columns;
+        for (const AttributeDescription &attribute : entity.attributes) {
+            QVERIFY2(!names.contains(attribute.name), qPrintable(attribute.name));
+            QVERIFY2(!columns.contains(attribute.column), qPrintable(attribute.column));
+            names.append(attribute.name);
+            columns.append(attribute.column);
+        }
+        // Only a sortable attribute may order a fetch, so the history's order has to name one.
+        const SortDescriptor newestFirst = ClipboardRecord::newestFirst();
+        QVERIFY(names.contains(newestFirst.attribute));
+        QVERIFY(entity.sortableAttributes.contains(newestFirst.attribute));
+        QCOMPARE(newestFirst.order, SortOrder::reverse);
+    }
+
     void recordKindFallsBackToText_data()
     {
         QTest::addColumn<QString>("raw");
@@ -233,6 +298,62 @@
                                      std::nullopt, false, QByteArrayLiteral("box"), QString(64, QLatin1Char('0')), 3);
         QCOMPARE(record.kind(), kind);
         QCOMPARE(record.kindRawValue(), raw);
+        // The store has to be given the raw value too, not the kind it falls back to.
+        const auto restored = ClipboardRecord::fromAttributeValues(record.attributeValues());
+        QVERIFY(restored != nullptr);
+        QCOMPARE(restored->kindRawValue(), raw);
+        QCOMPARE(restored->kind(), kind);
+    }
+
+    void recordKeepsStoredValues_data()
+    {
+        QTest::addColumn<std::optional<QString>>("source");
+        QTest::addColumn<bool>("isPinned");
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<qint64>("byteCount");
+        const std::optional<QString> none;
+        const std::optional<QString> editor = QStringLiteral("org.example.editor");
+        QTest::newRow("no source") << none << false << QByteArrayLiteral("box") << qint64(3);
+        QTest::newRow("source") << editor << false << QByteArrayLiteral("box") << qint64(3);
+        QTest::newRow("pinned") << editor << true << QByteArrayLiteral("box") << qint64(3);
+        // A sealed payload is binary: a detour through text would change or shorten these bytes.
+        QTest::newRow("binary box") << none << false << QByteArray("\0\x80\xff", 3) << qint64(3);
+        // More than 32 bits hold.
+        QTest::newRow("large byte count") << none << true << QByteArrayLiteral("box") << qint64(5'000'000'000);
+    }
+
+    // The list a record gives the store is read by position. The check against the entity finds a
+    // value of the wrong type, and the way back finds one that is lost or out of place.
+    void recordKeepsStoredValues()
+    {
+        QFETCH(std::optional<QString>, source);
+        QFETCH(bool, isPinned);
+        QFETCH(QByteArray, box);
+        QFETCH(qint64, byteCount);
+        const QUuid id = QUuid::createUuid();
+        // The two times differ, so a swap shows, and both have a fraction of a second to lose.
+        const QDateTime created = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123).toUTC();
+        const QDateTime used = created.addMSecs(61'001);
+        const QString fingerprint(64, QLatin1Char('7'));
+        const ClipboardRecord record(id, created, used, QStringLiteral("image"), source, isPinned, box, fingerprint, byteCount);
+
+        const QVariantList values = record.attributeValues();
+        QCOMPARE(storedValuesFault(values), QString());
+        QCOMPARE(values.first().toUuid(), id);
+        // An absent source is an invalid value, not an empty text.
+        QCOMPARE(values.contains(QVariant()), !source.has_value());
+
+        const auto restored = ClipboardRecord::fromAttributeValues(values);
+        QVERIFY(restored != nullptr);
+        QCOMPARE(restored->id(), id);
+        QCOMPARE(restored->createdAt(), created);
+        QCOMPARE(restored->lastUsedAt(), used);
+        QCOMPARE(restored->kindRawValue(), QStringLiteral("image"));
+        QCOMPARE(restored->sourceBundleIdentifier(), source);
+        QCOMPARE(restored->isPinned(), isPinned);
+        QCOMPARE(restored->encryptedPayload(), box);
+        QCOMPARE(restored->fingerprint(), fingerprint);
+        QCOMPARE(restored->byteCount(), byteCount);
     }
 
     void recordNotifiesOnlyRealChanges()
@@ -249,6 +370,12 @@
         record.setLastUsedAt(now.addSecs(5));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(record.lastUsedAt(), now.addSecs(5));
+        // The values for the store follow the setters, and the time not set again stays.
+        const auto restored = ClipboardRecord::fromAttributeValues(record.attributeValues());
+        QVERIFY(restored != nullptr);
+        QVERIFY(restored->isPinned());
+        QCOMPARE(restored->lastUsedAt(), now.addSecs(5));
+        QCOMPARE(restored->createdAt(), now);
         // Views bind to the record's properties and hear of changes through the same signal.
         const QMetaProperty pinned = record.metaObject()->property(record.metaObject()->indexOfProperty("isPinned"));
         QVERIFY(pinned.hasNotifySignal());
